The dispatch tests check that stop() refuses new requests and waits for running ones, but they say nothing about aboutToStop(). A service relies on that hook to end background work its handlers wait for, so a stop that calls it too late, or under the service's lock, would be held up unnoticed. Please cover it: the hook runs once per stop, after new requests are refused and before the wait, it may call back into the service, and it also runs when the service is idle or a stop token ends the wait.

Service declares aboutToStop() as a protected virtual that does nothing by default. Its contract has three parts: stop() calls it once, after new requests are refused and before the wait for those in progress, and the service's lock is not held during the call. ProbeService, the service these tests dispatch through, has release, slowRunning and echoed as its public members, but it does not override the hook. No ProbeService test can therefore tell whether stop() calls it at all.

The order is the part that matters most. A service whose handlers wait on its own background work is meant to end that work in aboutToStop(). If stop() waited first and called the hook afterwards, the handler would be waiting for work that only the hook ends, and the stop would last as long as that handler does. The slow handler in ProbeService is already a good model of this, because it loops until release becomes true.

The slow handler has one property that would hide such a mistake. It loops at most 500 times with a 10 ms sleep, so it gives up after roughly five seconds, and it then returns a plain EchoResponse exactly as it does when it was released. A default ResponsePacket has result 0, so today a release and a timeout both answer 0. With the calls in the wrong order, stop() would still return true in the end, only later.

I could catch that with an elapsed-time limit below five seconds, but that makes the verdict depend on how loaded the machine is. Letting the handler say how it ended is more direct. If release is still false after the loop, it answers result 1 with "gave up"; otherwise the answer stays at 0. With the correct order, the hook sets release during the loop and the slow request answers 0. With the wait placed before the hook, nobody sets release, the loop runs out, and the answer is 1.

For the hook itself, I prefer an override in ProbeService that counts its calls and then runs a function supplied by the test, if there is one. A separate subclass for each scenario would also work, but each one would need its own members to carry the observations back. With a std::function, the body of the scenario stands in the test next to its checks, and a test that supplies nothing still gets the count. It needs the <functional> header, which I include directly rather than relying on framework/Service.h to bring it in.

The main case starts a slow request, waits until slowRunning shows that it is in its handler, and calls stop(). Inside the hook, the test reads requestsInProgress(), sends an Echo request, and only then sets release. I expect a count of 1, because the slow request cannot have ended yet, and result 5 for the Echo request, because refusal has already begun. The echoed counter must stay at 0, which shows that the refused request did not reach its handler. The poll interval is set to 60 s, as in the other test of a prompt wake-up, so a short poll does not help the stop along.

Those calls from inside the hook also cover the lock. requestsInProgress() probably takes the service's mutex, and so does dispatch, so a stop() that held the mutex while calling the hook would most likely deadlock there. The test would then hang rather than fail with a message. I accept that, since a service that calls back into itself from the hook would be stuck in the same way, and a hang in this test points straight at the hook.

An idle service deserves a small case of its own. The contract does not make the hook depend on requests being in progress, and background work can be running when no request is. A shortcut in stop() that returns early when the count is zero would skip the hook, and the slow-request case would not notice. Here stop() has to return true, the hook has to run once, and an Echo request sent from within it has to get result 5.

Two existing stop tests can check the count cheaply. In the one where stop() runs on its own thread, I read the counter after stopper.join(), so a plain int is enough and there is no race. In the one where the stop token ends the wait, stop() returns false on the test's own thread and requestsInProgress() is still 1. The hook must have run once there too, because the token is only stopped after a 50 ms pause, when the wait has normally long begun.

Threads need a little care in the main case. The slow thread writes its response into a local variable, so I join it before reading that response, and before any ASSERT that could leave the test early with a joinable thread. The hook runs on the thread that calls stop(), which is the test's own, so what it records needs no synchronisation, and release is already atomic. The new result 1 should disturb no existing check: both stop tests shown with a slow request ignore its response.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -41,6 +42,14 @@
   std::atomic<bool> release{false};
   std::atomic<int> slowRunning{0};
   int echoed = 0;
+  int stopNotices = 0;                  // calls of aboutToStop()
+  std::function<void()> onAboutToStop;  // what the test does in aboutToStop(), if anything
+
+ protected:
+  void aboutToStop() override {
+    ++stopNotices;
+    if (onAboutToStop) onAboutToStop();
+  }
 
  private:
   std::unique_ptr<EchoResponse> echo(EchoRequest&) {
@@ -56,7 +65,9 @@
   std::unique_ptr<EchoResponse> slow(EchoRequest&) {
     ++slowRunning;
     for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(10ms);
-    return std::make_unique<EchoResponse>();
+    auto r = std::make_unique<EchoResponse>();
+    if (!release) r->setResult(1, QStringLiteral("gave up"));
+    return r;
   }
   std::unique_ptr<EchoResponse> none(EchoRequest&) { return nullptr; }
 };
@@ -151,6 +162,7 @@
   slow.join();
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - released, 2s);
+  EXPECT_EQ(service.stopNotices, 1);
   EXPECT_EQ(service.requestsInProgress(), 0);
 }
 
@@ -186,10 +198,51 @@
     EXPECT_FALSE(service.stop(shutdown.token())) << "the request is still in progress";
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
     EXPECT_EQ(service.requestsInProgress(), 1);
+    EXPECT_EQ(service.stopNotices, 1);
     stopper.join();
     service.release = true;
     slow.join();
   }
+}
+
+// aboutToStop() comes after new requests are refused and before the wait for those in progress,
+// without the service's lock, so a service can end there the work its handlers wait for.
+TEST(Dispatch, AboutToStopMayEndTheWorkARequestWaitsFor) {
+  ProbeService service;
+  service.setStopPollInterval(60s);
+  int inProgress = -1;
+  PacketPtr refused;
+  service.onAboutToStop = [&] {
+    inProgress = service.requestsInProgress();
+    refused = service.processRequest("Echo", requestBytes("Echo"));
+    service.release = true;
+  };
+  PacketPtr slowAnswer;
+  std::thread slow([&] { slowAnswer = service.processRequest("Slow", requestBytes("Slow")); });
+  while (service.slowRunning == 0) std::this_thread::sleep_for(1ms);
+
+  EXPECT_EQ(service.stopNotices, 0);
+  EXPECT_TRUE(service.stop());
+  slow.join();
+  EXPECT_EQ(service.stopNotices, 1);
+  EXPECT_EQ(inProgress, 1);
+  EXPECT_EQ(service.echoed, 0);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result(), 5);
+  ASSERT_TRUE(slowAnswer);
+  EXPECT_EQ(slowAnswer->result(), 0) << "the handler gave up before aboutToStop released it";
+}
+
+TEST(Dispatch, AboutToStopComesToAnIdleServiceToo) {
+  ProbeService service;
+  PacketPtr refused;
+  service.onAboutToStop = [&] {
+    refused = service.processRequest("Echo", requestBytes("Echo"));
+  };
+  EXPECT_TRUE(service.stop());
+  EXPECT_EQ(service.stopNotices, 1);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result(), 5);
 }
 
 // A service that, while it is destroyed, waits for a thread of its own that still dispatches
